The step tests for stopped updates end at the next start of the program: they check which release is left and that the leftovers are gone. They do not check that the computer can still be updated afterwards. A stop that blocks the following update would pass unnoticed, and so would the case where the install path is left empty. After every stop, offer the same release again in a process that nothing interrupts. It must go in, keep the tree it replaces until the next start, and then be cleaned up. Show the outcome in the printed table too.

The present `run` takes one case through two stages. A child process attempts the update and is stopped at the case's step, and then the parent calls `AgentUpdater::removeLeftovers` as the next start would. It checks the release at the install path, plus the counts beside it, in the temporary folder and in the staging folder. After that it returns the table row. Nothing asks the updater to do its job once more on the same folders.

That leaves a real gap, because a stopped update is normally followed by another one. The server still offers the release, so the program will try again. A tree that looks clean to `look` could still make the second attempt fail, for example through a wrong permission or a kept image that gets in the way of the new download. The present checks would accept such a state, since they only count entries and read the release.

The weakest spot is the branch where `stopped.release` is "nothing". It checks that one "new" and one "old" tree lie beside the empty place, and then it stops with "(no program to start)". No clean-up is checked there, because no program exists at the install path to do it. Whether an update can fill the empty place again, with two hidden trees next to it, is not tested by this branch.

The contract in the updater's header supports the expectation I want to add. `installFrom` swaps the new folder with the installed one, or moves it there when there is none. It keeps the old tree beside the new one for `putBack` or `removeLeftovers`. So a second install should succeed from any of these states, and when it replaces something, exactly that tree should be kept.

The second attempt needs the same equipment as the first: a loop, a transport serving the image, an offer with the right checksum and, in some cases, the refused exchange. All of that now sits inside the lambda passed to `runInChild`. Copying it would give two set-ups that could drift apart, so I move it into a small class, `Program`. It takes a callback that receives each step's name, and the stopping case and the undisturbed one differ only in that callback.

`Program` keeps the order that matters in the present lambda. The exchange call is replaced before the loop's thread starts, and the updater is created after the loop. Because `updater_` is declared after `loop_`, it is also destroyed first, as the local variables are today. The constructor must run in the child, since `setExchangeCall` changes state of the whole process and the parent should not inherit a refused exchange.

The second attempt has to run in a child as well. `runInChild` refuses to fork while the caller has more than one thread, and a loop started in the parent would add one. A fresh process is also the more honest model, because after a kill or a quit the next update really does come from another process. An alternative is to repeat the install inside the first child, but that only makes sense for the failed stop, as the other two end the process.

In the new `updateAgain` I do not catch anything in the child. `runInChild` already prints an escaping exception's text to standard error and exits with 99, so a refusal shows up as "exit 99" against the expected "installed", with the reason printed. In `run` the catch of `AgentUpdater::Failure` stays, because there a refusal is a normal outcome of the case.

The check on the kept tree depends on what was there before. If the stop left "old", the only entry beside the new release must be "old"; if it left "new", it must be "new", since the same release is then installed over itself. This is exact because `startNext` has just found nothing beside the install path. For the empty path I make no claim about the neighbours before the clean-up, because the header does not say that an install touches trees left by an earlier one.

After that, `startNext` runs once more with "new" as the expected release, and this applies to the empty-path case too. There it finally checks that the two stranded trees disappear once a program exists at the install path again. The same helper replaces the four checks that now stand in the else branch, so the clean-up is judged by the same rule both times, and none of those checks is lost.

Take a kill at "unpack" on one file system with the exchange available. The install path should still hold "old", and after the next start the present row ends with "old". Under the new lines the second child must end as "installed", the tree beside must be "old", and the row gains one more column, probably "new, 1 beside". A final start must then leave "new" alone.

Now take a kill at "move in" where the exchange is refused. The present lines find "nothing" at the install path, check for the multiset of "new" and "old", and end the row with "(no program to start)". The new lines keep that check and that column, then install into the empty place. The last column should begin with "new, 2 beside", because both stranded trees are still there, and the start after it must bring every count to 0.

Two smaller things follow from this. `look` takes the `Places` instead of three paths and asks `stagingDirectory()` itself, which is safe because the temporary data home is still in force whenever `look` is called in `run`. A helper, `releasesBeside`, collects the releases next to the install path and skips the path itself. The present loop does not need that, because nothing is at the path in its branch, but the new check does.

The cost is one more child process and one more clean-up per case, which seems acceptable for a test that already forks for each row. The opening comment and the table's heading have to mention the next update, or they would describe less than the test checks. The existing expectations for each step stay as they are, so a regression in the first stop is still reported against the same values as today.

@@ -1,7 +1,8 @@
 // An update stopped at each of its steps, in a process of its own: killed there, failed there, or
 // quit there as the tray's quit does, on one file system and across two, where folders can be
 // exchanged in one step and where they cannot. Whatever happened, the computer keeps a working
-// Varnel.app (old or new), and its next start leaves nothing of the update behind.
+// Varnel.app (old or new), its next start leaves nothing of the update behind, and the next update
+// goes in.
 #include "ForkedChild.hpp"
 #include "HangBound.hpp"
 #include "TemporaryDataHome.hpp"
@@ -117,6 +118,35 @@
     std::function<void()> between_;
 };
 
+// The program in its child process: a loop, and an updater that is offered the new release and
+// tells `atStep` the name of each step before it is taken.
+class Program {
+public:
+    Program(const std::string& image, AgentUpdater::Places places, bool exchange,
+            std::function<void(const std::string&)> atStep)
+        : installed_(places.installedLocation),
+          offer_{"2.4.0", *parseAbsoluteUrl("https://varnel.example/Varnel-2.4.0.dmg"), std::nullopt,
+                 Sha256::hex(image), false} {
+        if (!exchange)
+            FileTree::setExchangeCall(&refuseExchange);
+        places.beforeStep = [atStep](Step step) { atStep(nameOf(step)); };
+        auto transport = std::make_shared<ImageTransport>(image, [atStep] { atStep("download"); });
+        loop_.startThread();
+        updater_.emplace(std::make_shared<RecordingLogger>(), transport, std::move(places));
+    }
+
+    void install() { loop_.blockOn(updater_->install(offer_, nullptr)); }
+
+    // What follows when the new program cannot be started.
+    void putBack() { AgentUpdater::putBack(installed_, updater_->previousTree()); }
+
+private:
+    AgentLoop loop_;
+    fs::path installed_;
+    VarnelAPIClient::AgentUpdate offer_;
+    std::optional<AgentUpdater> updater_; // after the loop, so that it goes first
+};
+
 // Which release a Varnel.app folder holds, by running its program and reading its files: "old",
 // "new", "nothing" when there is no folder, "broken" for anything else.
 std::string releaseAt(const fs::path& app) {
@@ -148,6 +178,16 @@
     return entries;
 }
 
+// The releases that lie beside the install path, hidden trees included.
+std::multiset<std::string> releasesBeside(const fs::path& installed) {
+    std::multiset<std::string> releases;
+    for (const auto& entry : entriesOf(installed.parent_path())) {
+        if (entry != installed)
+            releases.insert(releaseAt(entry));
+    }
+    return releases;
+}
+
 std::string howItEnded(int status) {
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
@@ -228,11 +268,13 @@
         }
     };
 
-    Disk look(const fs::path& installed, const fs::path& temporary, const fs::path& staging) {
+    Disk look(const AgentUpdater::Places& places) {
+        const fs::path& installed = places.installedLocation;
+        const fs::path staging = AgentUpdater::stagingDirectory();
         Disk disk{releaseAt(installed)};
         for (const auto& entry : entriesOf(installed.parent_path()))
             disk.beside += entry != installed;
-        disk.temporary = entriesOf(temporary).size();
+        disk.temporary = entriesOf(places.temporaryDirectory).size();
         if (fs::exists(staging)) {
             for (const auto& entry : entriesOf(staging))
                 disk.staging += entry.filename().string().starts_with(".");
@@ -240,8 +282,40 @@
         return disk;
     }
 
+    // The next start of the program at the install path: its release stays, and nothing else.
+    Disk startNext(const AgentUpdater::Places& places, const std::string& release) {
+        AgentUpdater::removeLeftovers(places);
+        const Disk next = look(places);
+        EXPECT_EQ(next.release, release);
+        EXPECT_EQ(next.beside, 0u);
+        EXPECT_EQ(next.temporary, 0u);
+        EXPECT_EQ(next.staging, 0u);
+        return next;
+    }
+
+    // Offers the new release again, in a process that nothing stops. It must go in over whatever
+    // the stop left at the install path (`replaced`), and the start after it must find it alone
+    // there. Gives what is on the disk between the two.
+    std::string updateAgain(const Case& c, const AgentUpdater::Places& places, const std::string& replaced) {
+        const int status = runInChild([&] {
+            Program program(imageBytes, places, c.exchange, [](const std::string&) {});
+            program.install();
+            return 0;
+        });
+        EXPECT_EQ(howItEnded(status), "installed");
+        const Disk updated = look(places);
+        EXPECT_EQ(updated.release, "new");
+        // The replaced tree is kept until the next start. Where there was none to replace, the
+        // trees of the killed update may still lie there.
+        if (replaced != "nothing") {
+            EXPECT_EQ(releasesBeside(places.installedLocation), std::multiset<std::string>{replaced});
+        }
+        startNext(places, "new");
+        return updated.text();
+    }
+
     // Runs the case in a child process, then as the next start of the program at the install
-    // path would, and checks both. Gives the row of the table.
+    // path would, then the update once more, and checks each. Gives the row of the table.
     std::string run(const Case& c, const fs::path& temporaryRoot) {
         TemporaryDirectory root;
         TemporaryDataHome dataHome;
@@ -249,34 +323,22 @@
         installOldRelease(installed);
         const fs::path temporary = temporaryRoot / "tmp";
         fs::create_directories(temporary);
-        const fs::path staging = AgentUpdater::stagingDirectory();
         const AgentUpdater::Places places{installed, temporary, nullptr};
 
         const int status = runInChild([&] {
-            if (!c.exchange)
-                FileTree::setExchangeCall(&refuseExchange);
-            const auto stopAt = [&](const std::string& step) {
+            Program program(imageBytes, places, c.exchange, [&](const std::string& step) {
                 if (step == c.step)
                     stopHere(c.stop);
-            };
-            AgentUpdater::Places stopping = places;
-            stopping.beforeStep = [&](Step step) { stopAt(nameOf(step)); };
-            auto transport = std::make_shared<ImageTransport>(imageBytes, [&] { stopAt("download"); });
-            AgentLoop loop;
-            loop.startThread();
-            AgentUpdater updater(std::make_shared<RecordingLogger>(), transport, stopping);
-            const VarnelAPIClient::AgentUpdate offer{
-                "2.4.0", *parseAbsoluteUrl("https://varnel.example/Varnel-2.4.0.dmg"), std::nullopt,
-                Sha256::hex(imageBytes), false};
+            });
             try {
-                loop.blockOn(updater.install(offer, nullptr));
+                program.install();
             } catch (const AgentUpdater::Failure&) {
                 return 1;
             }
             if (c.step == "relaunch") {
                 // Failed: the new program could not be started, so the old tree goes back.
                 if (c.stop == Stop::failed) {
-                    AgentUpdater::putBack(installed, updater.previousTree());
+                    program.putBack();
                 } else {
                     stopHere(c.stop);
                 }
@@ -284,7 +346,7 @@
             return 0;
         });
         const std::string ended = howItEnded(status);
-        const Disk stopped = look(installed, temporary, staging);
+        const Disk stopped = look(places);
         const std::string expected = expectedRelease(c);
         EXPECT_EQ(stopped.release, expected) << "ended: " << ended;
 
@@ -293,20 +355,15 @@
             // Killed between the two moves where the file system cannot exchange folders: a kill
             // (not a quit, which waits) inside microseconds. Both trees are whole beside the empty
             // place, and the failure message of a process that lives on says where the old one is.
-            std::multiset<std::string> beside;
-            for (const auto& entry : entriesOf(installed.parent_path()))
-                beside.insert(releaseAt(entry));
-            EXPECT_EQ(beside, (std::multiset<std::string>{"new", "old"}));
+            EXPECT_EQ(releasesBeside(installed), (std::multiset<std::string>{"new", "old"}));
         } else {
-            AgentUpdater::removeLeftovers(places);
-            const Disk next = look(installed, temporary, staging);
-            EXPECT_EQ(next.release, expected);
-            EXPECT_EQ(next.beside, 0u);
-            EXPECT_EQ(next.temporary, 0u);
-            EXPECT_EQ(next.staging, 0u);
-            afterNextStart = next.text();
-        }
-        return c.text() + " | " + ended + " | " + stopped.text() + " | " + afterNextStart;
+            afterNextStart = startNext(places, expected).text();
+        }
+        // An empty install path is filled by this update too, as by one that a program started
+        // from elsewhere makes.
+        const std::string afterNextUpdate = updateAgain(c, places, stopped.release);
+        return c.text() + " | " + ended + " | " + stopped.text() + " | " + afterNextStart + " | " +
+               afterNextUpdate;
     }
 
     TemporaryDirectory folder;
@@ -319,7 +376,8 @@
     if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const TemporaryDirectory sameFileSystem;
-    std::cout << "file systems | exchange | step | stop | process | on disk | after the next start\n";
+    std::cout << "file systems | exchange | step | stop | process | on disk | after the next start | "
+                 "after the next update\n";
     for (const bool twoFileSystems : {false, true}) {
         for (const bool exchange : {true, false}) {
             for (const auto& [step, _] : steps) {
